When an 18-character ID number fails its check character, the birth date rules weigh the card's date against the number's and never ask the check character again. A card date of 12 March against a number saying 14 March can leave the two fields disagreeing, and a correctly repaired century can still have its year changed. If the number with its corrected century, or else with the card's well-read birth date in it, satisfies the check character, that date should end up in both fields. A last character that was never read must not count as proof. Numbers that neither date satisfies keep today's results.

The check character is the strongest evidence available about an 18-character number, and today it is used only on the number as it was read. If it holds, the birth date is copied from the number and the function returns. If it fails, `ReadNumberDate` and `ReadBirthDate` run and the outcome depends on `r.state`, `r.e_good` and rules about which digits tend to be confused. By then there are two concrete repairs to test, the corrected century and the card's own date, but neither is put to the check.

The comment above `DaysDiffer` admits the gap: card day 12 against number day 14 matches none of its cases, and both stay. Take the number 110101198503140017 with the card date 1985/3/12. The weighted sum of its first 17 digits is 158, which calls for a final 8, so the 7 that was read fails. With day 12 the sum is 148, which calls for exactly 7. Today the number keeps 14 while the card keeps 12, although the last character already says which one is right.

The century correction has a similar problem. `ReadNumberDate` turns 13 or 10 into 19 before it cuts out `r.d`. Take 110101139803120013 and a birth date that could not be read. The number becomes 110101199803120013, whose check character holds, and its date is probably classed as good. The branch for an unreadable card date then sees year 98 and writes '7' into both `r.d` and `r.n`, which gives 1978. A date that the check supports is replaced by a guess, and the stored number no longer passes its own check.

I put the decision in one helper, `ConfirmByCheck`, which runs after both readings and before any rule based on `r.state`. It tests the number with its corrected century first. If that fails and the card date is well formed, it writes the card date into a copy of the number and tests the copy. On success `r.n` and `r.e` carry the same date, both are stored, and the function returns. In the first example the number becomes 110101198503120017 and the birth date 1985/03/12. In the second the number is 110101199803120013 and the birth date 1998/03/12.

The century goes first because it is the smaller repair: it changes a single digit of the number and needs nothing from the card. If it makes the check hold, a different card date that also passes would be a coincidence. When the century needed no correction, the first test simply fails again, which costs little and needs no extra flag.

I considered trying mixtures as well, such as the card's day with the number's year and month. A wrong candidate passes about once in 11, so each additional mixture adds another chance of a false confirmation. Trying only the whole card date keeps that risk to one candidate. Some risk remains: if the damage lies outside the date and the card is also misread, the wrong date can pass by chance. I accept that, because a passing check is still better evidence than a table of commonly confused digits.

The last character must actually have been read. `ReadNumberDate` can complete a 17-character number with '1', and that digit is a guess, so a check that holds on it proves nothing. I therefore record whether the size is 18 before calling `ReadNumberDate`, and only such numbers reach the helper. A 15-character number has no check character and stays with the existing rules as well.

Malformed input needs no new guard. `NumberDateChecked` accepts only calendar dates of the 1900s or 2000s, so a card date such as 1985/02/31 is refused even if the arithmetic happens to fit. A card date that did not parse has `e_good` false and is never written into the number. Working on a copy matters here, because a failed attempt must leave `r.n` exactly as the later rules expect it.

Some comments need to follow. The file header should describe the second use of the check, the century comment should say that the corrected number is tested, and the remark about 12 against 14 should say when that pair still gets as far as `DaysDiffer`. The 98-to-78 rule stays, but its comment should make clear that a number confirmed with 1998 has already returned.

Tests should pin both examples with the stored values of both fields. A third should use the same number ending in 140017 with card date 1985/3/13: the sum is then 153, which calls for a final 2, so the helper must decline and the result must match today's. A fourth should give a 17-character number that would pass only with the appended '1', and assert that its result is unchanged. `AssembleFields` runs `FixBirthFromNumber` later, so it still has to be checked that a full assembly keeps the confirmed date.

@@ -1,7 +1,9 @@
 // ReconcileBirthWithNumber: the birth date read from the card (E) and the
 // date inside the ID number (D) correct each other; the number's reading
 // is trusted more unless it looks damaged, and wholly when its check
-// character holds.
+// character holds. An 18-character number that fails the check is tried
+// again with its century corrected, then with the card's date in it; a date
+// that makes the check character hold goes into both fields.
 #include <string>
 
 #include "recognition/idcard/document/fields/field_assembly.h"
@@ -43,7 +45,8 @@
   } else if (n.size() == 18 || n.size() == 17) {
     r.append_one = n.size() == 17;
     // Done before d is cut out, so number and date both get the corrected century: 1385 becomes
-    // 1985.
+    // 1985. ConfirmByCheck relies on this too: it tests the number with the corrected century
+    // before it tries the card's date.
     if (n[6] == '1' && (n[7] == '0' || n[7] == '3')) n[7] = '9';
     r.d = n.substr(6, 8);
     if ((n[6] == '1' && n[7] <= '7' && n[8] <= '3') || n.compare(10, 2, "41") == 0)
@@ -85,6 +88,25 @@
     n.replace(6, 8, d, 0, 8);
 }
 
+// Puts two repairs of an 18-character number to its check character: the century as
+// ReadNumberDate corrected it, then the card's date in place of the number's. The first one that
+// makes the check hold is taken, and n and e both carry its date afterwards. False, with n and e
+// as they were, when neither does.
+//
+// Only the whole card date is tried. A wrong candidate passes once in 11, so mixing single parts
+// of the two dates would confirm too many by chance.
+bool ConfirmByCheck(Readings& r) {
+  if (!NumberDateChecked(r.n)) {
+    if (!r.e_good) return false;
+    std::string with_card_date = r.n;
+    WriteDateIntoNumber(with_card_date, r.e.substr(0, 4) + r.e.substr(5, 2) + r.e.substr(8, 2));
+    if (!NumberDateChecked(with_card_date)) return false;
+    r.n = with_card_date;
+  }
+  r.e = r.n.substr(6, 4) + "/" + r.n.substr(10, 2) + "/" + r.n.substr(12, 2);
+  return true;
+}
+
 // A tens digit of 0 to 2 on one side replaces a larger one on the other: card day 12 turns number
 // day 72 into 12. A 3 on the card is left alone.
 void DayTens(std::string& d, std::string& e) {
@@ -127,7 +149,9 @@
 void TakeDay(std::string& e, const std::string& d) { e.replace(8, 2, d, 6, 2); }
 
 // Called when year and month agree and the day does not. The first matching case wins, so the
-// order matters; card 12 against number 14 matches none and both stay.
+// order matters; card 12 against number 14 matches none and both stay. With an 18-character
+// number, the card's date has then failed the check character too, or ConfirmByCheck would have
+// taken it.
 void DaysDiffer(std::string& d, std::string& e) {
   const char c = e[9], t = d[7], u = e[8];
   if (c == d[6] || (c == t && t > '2') || u == '\0' || (c == '\0' && u == '0') ||
@@ -241,14 +265,23 @@
     Store(fields.birth_date, r.n.substr(6, 4) + "/" + r.n.substr(10, 2) + "/" + r.n.substr(12, 2));
     return;
   }
+  // Taken before ReadNumberDate, which may complete a shorter number to 18 characters: a last
+  // character that was not read from the card proves nothing.
+  const bool check_was_read = r.n.size() == 18;
   ReadNumberDate(r);
   ReadBirthDate(b, r);
+  if (check_was_read && ConfirmByCheck(r)) {
+    Store(fields.birth_date, r.e);
+    Store(fields.id_number, r.n);
+    return;
+  }
   std::string new_b = b;
   if (r.state == NumberDate::kBad) {
     // nothing changes but the number's completion
   } else if (!r.e_good && r.state == NumberDate::kGood) {
     // Year 98 is taken as 78 in both d and the number; the decade digit sits at 6 in a
-    // 15-character number and at 8 in a longer one.
+    // 15-character number and at 8 in a longer one. A number whose check character holds with
+    // 1998 has returned above and keeps that year.
     if (r.d.compare(2, 2, "98") == 0) {
       r.d[2] = '7';
       r.n[r.n.size() == 15 ? 6 : 8] = '7';
